When zarv_dungeon_from_tiled_json or zarv_dungeon_tiled_problems refuses text that is not UTF-8, the caller gets only the fixed message "input is not valid UTF-8 JSON". Nothing says where the bad bytes are, so in a large Tiled map someone has to hunt for them by hand. Please let a developer ask for that detail: with the environment variable ZARV_DIAGNOSTICS set to a non-empty value, each such refusal should report on stderr which export refused, and the offset, line and value of the first offending byte. The returned error message must stay as it is, and without the variable the library must stay silent about it.

Both Tiled map readers check their text with is_valid_utf8 before they enter guarded. When the check fails, they return error_buffer(kNotUtf8Message) at once. The check yields only a bool, so the position of the fault is lost at that point. A map can be a long JSON text, and one stray byte from an editor that saved in another character set is enough to have the whole map refused. The person holding the file learns that something is wrong, but not where.

The obvious fix would be to put the offset into the returned message. I decide against it, because the message is a shared constant that hosts and tests may compare. The comment in zarv_dungeon_tiled_problems also says that both readers answer with the same message, and that should remain true. The detail therefore needs a channel beside the buffer, and stderr is the simplest one that requires no new declaration in the public header.

A library must not write to its host's stderr uninvited, so the output is opt-in through ZARV_DIAGNOSTICS. An unset variable and an empty one both mean off. I read the variable at each refusal instead of caching it in a static, because the public header promises that no function keeps state between calls. The lookup happens only after is_valid_utf8 has failed, so valid maps pay nothing for it. getenv is safe among concurrent readers as long as the host does not change its environment at the same moment, which is the usual rule for getenv.

To find the position, I step through the text with utf8_sequence_length, which json/utf8.hpp declares beside is_valid_utf8 and describes as following the same rules. It expects a first byte that is not ASCII, so the loop handles bytes below 0x80 itself and counts newlines there. A return of 0 marks the first ill-formed start, and ill_formed then gives the number of bytes it spans. That span, together with the lead byte, helps to tell a foreign character set from a sequence that is cut off. Writing a second decoder here would only risk disagreeing with the library's own checker.

Take the nine bytes of {"a":"é"} saved as Latin-1, where the é is the single byte 0xE9. Today zarv_dungeon_from_tiled_json returns the fixed message and that is all. With the variable set, it returns the same message and also writes "zarv: zarv_dungeon_from_tiled_json: not UTF-8 at offset 6 of 9 (line 1): 1 ill-formed byte(s) from 0xE9". The quote after 0xE9 is no continuation byte, so the span should be 1. As a second case, the four bytes 7B 0A 22 C3 end in the middle of a sequence. They report offset 3 of 4 on line 2, with lead byte 0xC3.

The refusal runs outside guarded, so anything thrown there would have no guard between it and the C caller. The helper therefore uses only getenv, fprintf and the sequence function, allocates nothing itself, and is noexcept. It writes its line with a single fprintf call, so that reports from several threads should not be mixed within a line. If the two UTF-8 functions ever disagreed, the loop would run to the end of the text and return without printing, and it would never read past the end. Empty text has no ill-formed byte, so it should pass the check and never reach the helper.

The export's name comes from __func__, so the report follows the function if it is ever renamed and the two call sites stay identical. The comment at the top of the file gains a sentence on the variable, because that is where someone reading these entry points will look first.

A test should call both exports with the Latin-1 example and check that the error text is unchanged whether the variable is set or not. With the variable set, it should capture stderr and compare the offset, the line number and the export name. With the variable unset or empty, it should expect no output. The newline example is worth keeping too, since it is the one that exercises the line count.

@@ -3,7 +3,17 @@
  * views the caller's bytes through input_view, where a null pointer is an empty input. Each
  * returns a ZarvBuffer holding either the output or an error message, and the caller frees it with
  * zarv_buffer_free.
+ *
+ * With the environment variable ZARV_DIAGNOSTICS set to a non-empty value, the Tiled map readers
+ * also say on stderr where text they refuse stops being UTF-8. The returned message is the same
+ * either way.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
 #include "convert/edit_check.hpp"
 #include "convert/operations.hpp"
 #include "ffi/result_buffer.hpp"
@@ -12,6 +22,34 @@
 
 using zarv::ffi::guarded;
 using zarv::ffi::input_view;
+
+namespace {
+
+// Reports on stderr, when ZARV_DIAGNOSTICS asks for it, where `text` first stops being UTF-8.
+// `operation` is the export that refuses it. This runs outside the guard, so it must not throw.
+void trace_not_utf8(const char* operation, std::span<const std::uint8_t> text) noexcept {
+  const char* setting = std::getenv("ZARV_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] < 0x80) {
+      if (text[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    std::size_t ill_formed = 0;
+    const std::size_t length = zarv::json::utf8_sequence_length(text.subspan(at), ill_formed);
+    if (length == 0) {
+      // One call for the whole line, so that reports from several threads do not mix.
+      std::fprintf(stderr, "zarv: %s: not UTF-8 at offset %zu of %zu (line %zu): %zu ill-formed byte(s) from 0x%02X\n",
+                   operation, at, text.size(), line, ill_formed, static_cast<unsigned>(text[at]));
+      return;
+    }
+    at += length;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,7 +96,10 @@
   const auto text = input_view(data, len);
   // Malformed text gets the not-UTF-8 message as an ordinary error buffer before any conversion
   // code sees it.
-  if (!zarv::json::is_valid_utf8(text)) return zarv::ffi::error_buffer(zarv::convert::kNotUtf8Message);
+  if (!zarv::json::is_valid_utf8(text)) {
+    trace_not_utf8(__func__, text);
+    return zarv::ffi::error_buffer(zarv::convert::kNotUtf8Message);
+  }
   return guarded([&] { return zarv::convert::dungeon_from_tiled_json(text); });
 }
 
@@ -66,7 +107,10 @@
   const auto text = input_view(data, len);
   // This is the same check as the import's, so both Tiled map readers answer non-UTF-8 text with
   // the same message.
-  if (!zarv::json::is_valid_utf8(text)) return zarv::ffi::error_buffer(zarv::convert::kNotUtf8Message);
+  if (!zarv::json::is_valid_utf8(text)) {
+    trace_not_utf8(__func__, text);
+    return zarv::ffi::error_buffer(zarv::convert::kNotUtf8Message);
+  }
   return guarded([&] { return zarv::convert::dungeon_tiled_problems(text); });
 }
 
